An IN whose tested value is NULL evaluates all of its items for each row, although the result can only be unknown, even when the condition is allowed to stop early. When stopping early is allowed, the items should be left unevaluated in that case; an item that would fail then no longer fails the condition. IN, and a BETWEEN whose comparisons share the tested expression, also look at the NULL flag and type of the tested value again for each comparison. That should happen once per condition, because these conditions run for every row. Other results and failures must stay as they are.

The loop in evaluate_in has one way to end early: found is Truth::yes and the node carries node_stops_early. If the tested value is NULL, compare gives Truth::unknown for each item, so found becomes unknown at the first item and can never become yes. The break is therefore never reached, and the loop evaluates the whole list to arrive at an answer that was fixed before it started.

This matters most when the items are not literals. A literal costs little, but an item that is a call or an arithmetic expression is computed in full and then compared with a NULL. For a nullable column this happens on each row where the column is NULL.

The flag already gives permission for the shortcut. The check pass sets node_stops_early on an AND, OR or IN to say that once the result is settled, the operands that are left need not be evaluated. A NULL tested value settles an IN just as firmly as an equal item does, so I only have to recognise the second case.

Take a NULL tested value, three computed items and the flag set. Under the present lines found starts as no, turns unknown at the first item and stays unknown, after three evaluations and three calls of compare. Under the new lines found starts as unknown, in_settled is true before the first item, and the loop breaks with no item evaluated. The result is unknown both times, and NOT IN does not change that, because opposite leaves unknown as it is.

Starting from unknown is safe only if the list has at least one item, since an IN over nothing would be no. evaluate_in hands the node to evaluate_in_subquery when tree.items is null, so at the loop the chain has a first item. I state this in the comment of found_at_start, because the function would be wrong without it.

One difference can be noticed from outside. If the tested value is NULL, the flag is set and an item fails, the present code fails the condition, whereas the new code answers unknown. An IN with the flag already skips a failing item that stands behind an equal one, so this follows the same rule. Without the flag nothing is skipped, and a failing item still fails the whole IN.

An unknown that comes from a NULL item is a different matter and must not end the loop. For 2 IN (NULL, 2) the first item gives unknown and the second gives yes, so the answer is yes. That is why in_settled asks whether the tested value is NULL instead of whether found is unknown. For 3 IN (NULL, 2) the loop runs to the end and keeps unknown, as it does today.

The second weakness is in compare itself. It receives two plain values, so each call tests the left one for NULL, looks at its type bits and, outside the integer path, asks compared_type and value_datum about it again. For a single comparison that is right. For an IN with ten items the left value is the same ten times, and in evaluate_shared_between it is the same twice.

I put what follows from the left value alone into a small class, TestedValue, which keeps the NULL flag, whether the type is an integer, the compared type and the datum. Its compare method does the rest for each right value. The free function compare becomes one call on such an object, so there is still a single set of comparison rules. A separate fast path inside evaluate_in would be shorter, but it would be a second copy of the rules for NULL, integers and classes that could drift from the first.

The order of the checks has to survive the move. NULL on either side still gives unknown before any class check, two integers still take the direct path, and different classes still fail with not_comparable before compare_values is called. For 3 against 7 the integer order is 0 - 1 = -1 under both versions; I only give that expression a function of its own, order_of_integers. An integer against a float still goes to compare_values, now with the stored type and datum on the left.

Two details of the class need care. It takes no datum from a NULL value, because the present code never asks for one either, and the contents of a NULL value probably should not be relied on. It also refers to the value and may hold a pointer into it, so the value must outlive it. In evaluate_in and evaluate_shared_between the Operand is declared just before it in the same frame, which guarantees that, and I delete the copy operations to keep such objects local.

Folding an item into the result moves to take_item, which uses either in place of the hand-written test with continue. The two agree: yes stays yes, a no changes nothing, and an unknown holds until a yes arrives. The comparison is still made after a yes when the flag is missing, since it can fail with not_comparable and that failure counts today. The Operand of an item stays in evaluate_in, so going down into an item adds no further function frame.

For BETWEEN I keep the evaluation of both bounds even when the tested value is NULL. As far as I know the check pass gives node_stops_early to AND, OR and IN only, so a BETWEEN has no permission to skip a bound that might fail. What it gains is that the tested value is analysed once for its two comparisons. compare_bound still evaluates its own bound, and the upper bound is still not evaluated after the lower comparison fails.

Tests should pin down the NULL case from both sides. With the flag set, a NULL tested value and an item that fails should give unknown, for IN and NOT IN alike; with the flag missing, the same list should still fail. The cases 2 IN (NULL, 2) and 3 IN (NULL, 2) guard the difference between a NULL item and a NULL tested value. A BETWEEN over integers, one over a date column and one with a NULL tested value would cover the paths through the shared object.

@@ -1,6 +1,9 @@
 // The rules of nodes that have a truth value.
 //
 // Cost of a comparison of a column with a literal: one fetch of the column's value, one comparison.
+// IN, and a BETWEEN whose comparisons share the tested expression, fetch the tested value once and look
+// at its type once, however many comparisons follow. An IN that may stop early evaluates no item when
+// the tested value is NULL.
 #include "frame/error.h"
 #include "sql/evaluate/evaluate_rules.h"
 
@@ -30,6 +33,12 @@
   return date_column ? value.declared : value.type;
 }
 
+// Negative, 0 or positive for left less than, equal to or greater than right. Built as (a > b) - (a < b),
+// which cannot overflow as a subtraction could. Example: 3 against 7 gives 0 - 1 = -1.
+int order_of_integers(int64_t left, int64_t right) {
+  return (left > right) - (left < right);
+}
+
 // order picks a bit: place 0 for less, 1 for equal, 2 for greater, out of the entry of orders_met
 // for this comparison kind, indexed from node::equal. Example: order -5 reads bit 0.
 Truth meets(uint16_t kind, int order) {
@@ -37,30 +46,59 @@
   return truth_of((orders_met[kind - node::equal] >> place & 1) != 0);
 }
 
-bool compare_in_class(uint16_t kind, const Value &left, const Value &right, Truth *truth) {
-  // Values of different classes are never compared; this fails with not_comparable instead of
-  // giving unknown.
-  if (!type_same_class(left.type, right.type)) return fail(status::not_comparable);
-  int order;
-  if (!compare_values(compared_type(left), value_datum(left), 0, compared_type(right), value_datum(right),
-                      &order))
-    return false;
-  *truth = meets(kind, order);
-  return true;
-}
+// The left value of one or more comparisons. What follows from this value alone is worked out once, when
+// the object is made: whether it is NULL or an integer, and the type and datum that compare_values takes.
+// It refers to the value, which has to outlive it.
+class TestedValue {
+ public:
+  // A NULL has no datum to point at.
+  explicit TestedValue(const Value &value)
+      : value_(value),
+        null_(value.is_null()),
+        integer_((value.type & TYPE_INTEGER) != 0),
+        type_(compared_type(value)),
+        datum_(null_ ? nullptr : value_datum(value)) {}
+  TestedValue(const TestedValue &) = delete;
+  TestedValue &operator=(const TestedValue &) = delete;
+
+  bool is_null() const { return null_; }
+
+  bool compare(uint16_t kind, const Value &right, Truth *truth) const {
+    // A NULL on either side makes every comparison unknown, before the types are held against each
+    // other.
+    if (null_ || right.is_null()) {
+      *truth = Truth::unknown;
+      return true;
+    }
+    int order;
+    if (!order_to(right, &order)) return false;
+    *truth = meets(kind, order);
+    return true;
+  }
+
+ private:
+  // The order of the value to right, neither being NULL.
+  bool order_to(const Value &right, int *order) const {
+    // The integer path is taken only when both types carry TYPE_INTEGER.
+    if (integer_ && (right.type & TYPE_INTEGER) != 0) {
+      *order = order_of_integers(value_.integer, right.integer);
+      return true;
+    }
+    // Values of different classes are never compared; this fails with not_comparable instead of
+    // giving unknown.
+    if (!type_same_class(value_.type, right.type)) return fail(status::not_comparable);
+    return compare_values(type_, datum_, 0, compared_type(right), value_datum(right), order);
+  }
+
+  const Value &value_;
+  bool null_, integer_;
+  TypeCode type_;
+  const void *datum_;
+};
 
 inline bool compare(uint16_t kind, const Value &left, const Value &right, Truth *truth) {
-  // A NULL on either side makes every comparison unknown, before any type is looked at.
-  if (left.is_null() || right.is_null()) {
-    *truth = Truth::unknown;
-    return true;
-  }
-  // The integer path is taken only when both types carry TYPE_INTEGER. The order is built as (a >
-  // b) - (a < b), which cannot overflow as a subtraction could. Example: 3 against 7 gives 0 - 1 =
-  // -1.
-  if ((left.type & right.type & TYPE_INTEGER) == 0) return compare_in_class(kind, left, right, truth);
-  *truth = meets(kind, (left.integer > right.integer) - (left.integer < right.integer));
-  return true;
+  // For a left value that is compared once; IN and BETWEEN keep the TestedValue.
+  return TestedValue(left).compare(kind, right, truth);
 }
 
 // Calls take with the values of both operands.
@@ -89,20 +127,22 @@
 }
 
 // One of the comparisons of a BETWEEN, whose tested value is known.
-bool compare_bound(Evaluation &evaluation, const Node &comparison, const Value &tested, Truth *truth) {
+bool compare_bound(Evaluation &evaluation, const Node &comparison, const TestedValue &tested, Truth *truth) {
   // The bound is the right operand of the comparison, and the comparison's own kind decides the
-  // test.
+  // test. It is evaluated for a NULL tested value too, since its failure fails the BETWEEN.
   const Operand bound(evaluation, OperatorTree::of(comparison).right);
-  return !bound.failed() && compare(comparison.kind, tested, *bound, truth);
+  return !bound.failed() && tested.compare(comparison.kind, *bound, truth);
 }
 
 // Both comparisons hold the same tested expression, whose value is computed once.
 bool evaluate_shared_between(Evaluation &evaluation, const BetweenTree &tree, Truth *above, Truth *below) {
   // The tested expression is read from the lower comparison's left operand and computed once. The
   // upper bound is not computed when the lower comparison fails.
-  const Operand tested(evaluation, OperatorTree::of(*tree.lower).left);
-  return !tested.failed() && compare_bound(evaluation, *tree.lower, *tested, above) &&
-         compare_bound(evaluation, *tree.upper, *tested, below);
+  const Operand operand(evaluation, OperatorTree::of(*tree.lower).left);
+  if (operand.failed()) return false;
+  const TestedValue tested(*operand);
+  return compare_bound(evaluation, *tree.lower, tested, above) &&
+         compare_bound(evaluation, *tree.upper, tested, below);
 }
 
 bool shares_tested(const BetweenTree &tree) {
@@ -110,6 +150,28 @@
   // truth value instead.
   return node_is_comparison(tree.lower->kind) && node_is_comparison(tree.upper->kind) &&
          OperatorTree::of(*tree.lower).left == OperatorTree::of(*tree.upper).left;
+}
+
+// What an IN has found before its first item. A list has at least one item, so a NULL tested value makes
+// the result unknown from the start.
+Truth found_at_start(const TestedValue &tested) {
+  return tested.is_null() ? Truth::unknown : Truth::no;
+}
+
+// Whether the items that are left cannot change what an IN has found. An equal item decides, and with a
+// NULL tested value every comparison is unknown. An unknown from a NULL item settles nothing: a later
+// item may be equal.
+bool in_settled(const TestedValue &tested, Truth found) {
+  return found == Truth::yes || tested.is_null();
+}
+
+// Takes the value of one item into what an IN has found.
+bool take_item(const TestedValue &tested, const Value &item, Truth *found) {
+  // The comparison is made after a yes as well, because its failure fails the whole IN.
+  Truth equal;
+  if (!tested.compare(node::equal, item, &equal)) return false;
+  *found = either(*found, equal);
+  return true;
 }
 
 // What the operator makes of the truth of its leading operand.
@@ -157,21 +219,20 @@
 bool evaluate_in(Evaluation &evaluation, const Node *node, Truth *truth) {
   const InTree tree = InTree::of(*node);
   if (tree.items == nullptr) return evaluate_in_subquery(evaluation, node, truth);
-  const Operand tested(evaluation, tree.tested);
-  if (tested.failed()) return false;
-  // Every item is evaluated, and any failure fails the whole IN. Once found is yes it stays yes;
-  // an unknown from a NULL item is kept unless a later item is equal. Example: 2 IN (NULL, 2)
-  // gives unknown, then yes; 3 IN (NULL, 2) stays unknown. Without node_stops_early the loop goes
-  // on after yes.
+  const Operand operand(evaluation, tree.tested);
+  if (operand.failed()) return false;
+  const TestedValue tested(*operand);
+  // With node_stops_early the loop ends as soon as the result is settled, which for a NULL tested
+  // value is before the first item. Without the flag every item is evaluated and compared, and any
+  // failure fails the whole IN. Once found is yes it stays yes; an unknown from a NULL item is kept
+  // unless a later item is equal. Example: 2 IN (NULL, 2) gives unknown, then yes; 3 IN (NULL, 2)
+  // stays unknown.
   const bool stops_early = (node->flags & node_stops_early) != 0;
-  Truth found = Truth::no;
+  Truth found = found_at_start(tested);
   for (const Node *item : chain(tree.items)) {
+    if (stops_early && in_settled(tested, found)) break;
     const Operand value(evaluation, ValueItemTree::of(*item).value);
-    Truth equal;
-    if (value.failed() || !compare(node::equal, *tested, *value, &equal)) return false;
-    if (equal == Truth::no || found == Truth::yes) continue;
-    found = equal;
-    if (found == Truth::yes && stops_early) break;
+    if (value.failed() || !take_item(tested, *value, &found)) return false;
   }
   *truth = tree.negated ? opposite(found) : found;
   return true;
